The thread tests check only one way for a start to fail, a stack too large to be had, and stop at the exception. `RefuseThreads`, which exists so that callers can try out a system with no threads left, has no test, although whatever relies on it needs its count to be exact. Please cover refused starts: how many are refused and when that ends, what the object being assigned to holds afterwards, what happens to threads already started, and whether `LiveThreads` stays right. A refusal must not leak from one test into the next.

The thread tests treat a failed start as a single event. `StackThatCannotBeHadIsAnError` asks for 2^60 bytes of stack, expects `std::system_error`, and checks that `bRan` is still false. That shows the constructor reports the failure, but nothing about the state left behind. A caller that catches the exception goes on running, so the state after the throw matters as much as the throw itself.

The header offers a second route to the same failure. `RefuseThreads(nThreads)` promises that the next `nThreads` that are asked for are refused, as by a system that has none left, and that 0 means none is. Its purpose is to let callers' recovery code be tried out. If the count were off by one, a test built on it would exercise the wrong path without anyone noticing, so the count deserves tests of its own.

I want to use `RefuseThreads` for most new cases instead of more impossible stack sizes. The huge stack fails every time and depends on what the system does with the request, whereas a refusal can be aimed at one particular start. That precision is needed when two threads must start and the third must fail, or when a replacement must fail first and succeed afterwards.

The setting outlives the call that makes it, so it can leak. If a test asks for three refusals and uses one, two remain for whichever test starts a thread next, and that test then fails for no reason of its own. I therefore tie the setting to a scope with a small class, `CRefusal`, whose constructor calls `RefuseThreads(nThreads)` and whose destructor calls `RefuseThreads(0)`. The reset then also happens when an exception passes through, which a plain call at the end of a test does not guarantee. Copying is deleted, because a copy would reset the setting early.

Several cases ask the same question: does a thread start now? A helper, `CanStartThread`, starts one thread, joins it and returns true, or returns false on `std::system_error`. It also checks the body in both outcomes: the body must have run when the constructor returned, and must not have run when it threw. Without that second check, an implementation that started the thread and then threw anyway would pass as a correct refusal.

The count itself is pinned with two refusals and four starts. With `CRefusal refusal(2)`, the results must be false, false, true, true. A count that is one short gives true on the second start, and a count that is one too long gives false on the third. The fourth start shows that the refusals do not come back once they are used up.

The value 0 needs its own case, because it has to cancel refusals that are still pending. I set three, use up one, call `RefuseThreads(0)` and expect the next start to succeed. If 0 merely added nothing to a running total, two refusals would remain and `CanStartThread` would return false. This case also backs up `CRefusal`, whose destructor relies on exactly this meaning of 0.

The header speaks of threads that are asked for, and neither a default `CThread` nor a move asks for one. So I set one refusal while a thread is already held, then default-construct an object, move-construct another and move-assign back into the first. The body must have run once after `Join`, and the single refusal must still be pending: the next start returns false and the one after it returns true. That catches a refusal spent in the wrong place.

The next question is what an assignment leaves behind when its right-hand side throws. In `thread = CThread(...)` the temporary is constructed before the move assignment is entered, so a refusal should leave `thread` exactly as it was. For a default object that means `IsJoinable()` is still false, and the `Join` that already follows in `DefaultIsNoThread` then does nothing on an object that has been through a failed assignment. I put the check there because the starting state is the one that test is about.

For an object that holds a running thread, more is at stake, since losing that thread would lose its work. The first body waits for `bGo` and then increments `runs`. After the refused replacement, `thread` must be joinable, `LiveThreads()` must equal the value taken before, and `bGo` must still be false. Then I set `bGo`, assign a replacement that is granted, join it, and expect `runs` to be 2, one from each body.

That case could hang if the refusal failed to work, because the move assignment would wait for a first body that is itself waiting for `bGo`. To avoid this, the body of the refused replacement sets `bGo`. If it starts by mistake, it releases the first body, the assignment finishes, and the test fails on the missing exception instead of blocking the whole run. The same flag then serves as the proof that the refused body never ran.

Callers that start several threads in a row meet a different situation: the third start throws while two local objects already own running threads. The destructor waits for the thread's end, so stack unwinding must wait for both. I let each body sleep 30 milliseconds before it increments `runs`, the same duration the destructor test uses. After the exception is caught, `runs` must be 2 and `LiveThreads()` must be back at its earlier value. If unwinding did not wait, `runs` would most likely still be 0.

`LiveThreads` needs checks on both failure routes. In `TheLivingAreCounted` one thread is alive and the count is `before + 1`; at present the test goes straight from there to `bGo = true`. With a refused start in between, the count must still be `before + 1`, whereas counting a thread before it is obtained and never correcting that would give `before + 2`. For the 2^60-byte stack, I take the count beforehand, expect the same value after the exception, and then expect an ordinary thread to start.

I deliberately leave the error code inside `std::system_error` unchecked, because the header promises only the exception type. I also do not count threads whose body has ended but which nobody has joined, since the header leaves open whether such a thread still exists. The count comparisons assume that nothing else in the test process starts or ends a `CThread` meanwhile, which the current `LiveThreads` checks already assume. No new include is needed, and the opening comment of the tests should mention refusals, since it summarizes what they cover.

@@ -3,6 +3,8 @@
  * asked, rounded up when odd or tiny. The destructor and move assignment wait for a running body,
  * a move hands the thread over, and LiveThreads counts threads that are alive. A stack that cannot
  * be had throws std::system_error, and SetThreadPriority changes only the calling thread.
+ * RefuseThreads refuses as many starts as it is told to, and a refused start leaves the threads
+ * that run, the object assigned to and the count of the living as they were.
  */
 #include "platform/thread.h"
 
@@ -48,6 +50,28 @@
     return UseKilobytes(kilobytes - 1) + (frame[0] == static_cast<char>(kilobytes) ? 1 : 0);
 }
 
+// Refuses the next threads until the end of the scope, so that no refusal is left for another test.
+class CRefusal {
+  public:
+    explicit CRefusal(int nThreads) { RefuseThreads(nThreads); }
+    CRefusal(const CRefusal&) = delete;
+    CRefusal& operator=(const CRefusal&) = delete;
+    ~CRefusal() { RefuseThreads(0); }
+};
+
+// Asks for one thread and waits for it. False if it was refused; its body must not have run then.
+bool CanStartThread() {
+    bool bRan = false;
+    try {
+        CThread(kMegabyte, [&bRan] { bRan = true; }).Join();
+    } catch (const std::system_error&) {
+        EXPECT_FALSE(bRan);
+        return false;
+    }
+    EXPECT_TRUE(bRan);
+    return true;
+}
+
 } // namespace
 
 TEST(Thread, JoinMakesTheWorkOfTheBodyVisible) {
@@ -93,6 +117,25 @@
         });
     }
     EXPECT_TRUE(bDone);
+}
+
+TEST(Thread, ThreadsStartedBeforeARefusalAreWaitedFor) {
+    const int before = LiveThreads();
+    std::atomic<int> runs = 0;
+    const auto startThree = [&runs] {
+        const auto body = [&runs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++runs;
+        };
+        const CThread first(kMegabyte, body);
+        const CThread second(kMegabyte, body);
+        const CRefusal refusal(1);
+        const CThread third(kMegabyte, body);
+    };
+    // The exception of the third destroys the first two, which waits for their bodies.
+    EXPECT_THROW(startThree(), std::system_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(LiveThreads(), before);
 }
 
 TEST(Thread, MoveHandsTheThreadOver) {
@@ -112,6 +155,10 @@
 TEST(Thread, DefaultIsNoThread) {
     CThread thread;
     EXPECT_FALSE(thread.IsJoinable());
+    // An assignment whose thread is refused leaves it no thread.
+    const CRefusal refusal(1);
+    EXPECT_THROW(thread = CThread(kMegabyte, [] {}), std::system_error);
+    EXPECT_FALSE(thread.IsJoinable());
     // Join on no thread does nothing.
     thread.Join();
     EXPECT_FALSE(thread.IsJoinable());
@@ -119,9 +166,68 @@
 
 TEST(Thread, StackThatCannotBeHadIsAnError) {
     bool bRan = false;
+    const int before = LiveThreads();
     // 2^60 bytes of stack cannot be had, so construction throws and the body never runs.
     EXPECT_THROW(CThread(std::size_t{1} << 60, [&bRan] { bRan = true; }), std::system_error);
     EXPECT_FALSE(bRan);
+    // The failure is not counted as a thread, and one with an ordinary stack still starts.
+    EXPECT_EQ(LiveThreads(), before);
+    EXPECT_TRUE(CanStartThread());
+}
+
+TEST(Thread, AsManyAreRefusedAsAsked) {
+    const CRefusal refusal(2);
+    EXPECT_FALSE(CanStartThread());
+    EXPECT_FALSE(CanStartThread());
+    EXPECT_TRUE(CanStartThread());
+    EXPECT_TRUE(CanStartThread());
+}
+
+TEST(Thread, RefusingNoneEndsTheRefusals) {
+    const CRefusal refusal(3);
+    EXPECT_FALSE(CanStartThread());
+    // Two refusals are still to come; 0 takes them back.
+    RefuseThreads(0);
+    EXPECT_TRUE(CanStartThread());
+}
+
+TEST(Thread, OnlyANewThreadUsesUpARefusal) {
+    std::atomic<int> runs = 0;
+    CThread first(kMegabyte, [&runs] { ++runs; });
+    const CRefusal refusal(1);
+    // Neither an object without a thread nor a move asks for a thread.
+    CThread last;
+    CThread second(std::move(first));
+    last = std::move(second);
+    EXPECT_TRUE(last.IsJoinable());
+    last.Join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(CanStartThread());
+    EXPECT_TRUE(CanStartThread());
+}
+
+TEST(Thread, ARefusedReplacementLeavesTheRunningThread) {
+    std::atomic<bool> bGo{false};
+    std::atomic<int> runs = 0;
+    CThread thread(kMegabyte, [&bGo, &runs] {
+        while (!bGo)
+            SleepMs(1);
+        ++runs;
+    });
+    const int alive = LiveThreads();
+    {
+        const CRefusal refusal(1);
+        // Should the replacement start after all, its body frees the first one: the test then fails
+        // instead of hanging.
+        EXPECT_THROW(thread = CThread(kMegabyte, [&bGo] { bGo = true; }), std::system_error);
+    }
+    EXPECT_FALSE(bGo);
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_EQ(LiveThreads(), alive);
+    bGo = true;
+    thread = CThread(kMegabyte, [&runs] { ++runs; });
+    thread.Join();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Thread, TheLivingAreCounted) {
@@ -136,6 +242,12 @@
     EXPECT_EQ(LiveThreads(), before + 1);
     CThread moved = std::move(thread);
     EXPECT_EQ(LiveThreads(), before + 1);
+    {
+        // A thread that is refused never lives.
+        const CRefusal refusal(1);
+        EXPECT_FALSE(CanStartThread());
+    }
+    EXPECT_EQ(LiveThreads(), before + 1);
     bGo = true;
     moved.Join();
     EXPECT_EQ(LiveThreads(), before);
